Saving a file fails when its name is valid but so close to the file system's length limit that a `.tmp` suffix no longer fits. `ReplaceFile` then raises failure 67, "too many files", although the directory may hold only that one file. Such a file should be saved like any other: written to a temporary file in the same directory and renamed into place. If the name is so long that even a shortened temporary name is refused as too long, failure 64 for a bad file name should be raised instead of 67. Names with room for the suffix keep their present temporary names.

`UnusedNameBeside` builds each candidate as `path` plus `.tmp`, and from the second try on it also appends the number `n`. It accepts a candidate only when `fs.Permissions(candidate)` gives `-ENOENT`. Any other result counts as a name that is already taken, and the loop goes on to the next number. After 1000 candidates it throws `Failure(code::kTooManyFiles)`, which is code 67.

That reading is wrong for `-ENAMETOOLONG`. This result says nothing about an existing file, only that the candidate cannot be a name at all. Every later suffix is at least as long as `.tmp`, so the remaining tries cannot do better. With the common limit of 255 bytes per name, a file name of 252 to 255 bytes is valid in itself but can never be replaced, and the user is told about too many files.

Take a path made of `data/` and 255 times the letter `a`. Today the first candidate has a last component of 259 bytes, `Permissions` gives `-ENAMETOOLONG`, and the same happens for all 1000 values of `n` until code 67 is raised. With the new behaviour the first refusal leads to a second candidate, in which the last four letters make way for `.tmp`. Its last component is 251 letters plus the suffix, 255 bytes in total, and it is returned if no file has that name.

I want to react to the error number and not compare the length with a constant such as `NAME_MAX`. The limit belongs to the file system that holds the path, and some allow less than 255 bytes. The call that the loop already makes gives the right answer for each of them. It also means that the shortened form is tried only after the full form has been refused, so a name with enough room still gets `.tmp`, `.tmp1` and so on, in the same order as now. A fixed short temporary name would also fit, but it would change the names for every file and lose the visible link to the file being saved.

The shortening has to respect the text of the name. File names with umlauts are likely in a program with German messages, and in UTF-8 an umlaut takes two bytes. Cutting between those two bytes leaves an invalid sequence, which some file systems refuse. I therefore remove whole characters, as many as the suffix has. That frees at least as many bytes as the suffix needs, and it also frees enough room where a limit counts characters. For 127 times `ä` followed by `x`, which is 255 bytes, dropping four characters removes seven bytes, and the candidate comes to 252 bytes.

The cut must also stop at the last slash. The temporary file has to stay in the directory of the old one, because the rename depends on that. If the last component has fewer characters than the suffix, it disappears completely and the candidate is just the suffix in that directory. This matters only when the path as a whole is too long, and the candidate may then still be refused.

One collision needs care. If the long name itself ends in `.tmp`, replacing its last four characters with `.tmp` gives back `path`. If that file does not exist yet, `Permissions` would say `-ENOENT` and the target would be used as its own temporary file, so a crash could leave it half written. I skip a candidate equal to `path`. For 251 letters plus `.tmp`, the next try drops five characters and ends in `.tmp1`, again with 255 bytes.

When the shortened candidate is also too long, further numbers are pointless. A name of 256 letters is an example: the shortened form again has 256 bytes. Here I raise `code::kBadFileName`, code 64, because the name is the problem and not the number of files. This is a change that a caller can notice, since the same input gives 67 today. Other results of `Permissions` are still treated as a taken name, and 67 remains the failure when all 1000 tries are used up.

Tests should pin down a 255-byte name, both for a new file and for an existing one, and check that the contents are right and no temporary file remains. They should also cover a long name with umlauts, a 255-byte name that ends in `.tmp`, and a 256-byte name that raises 64. A test file system that records the path given to `Open` can show that a short name still uses `.tmp`. The signature of `ReplaceFile` stays as it is, so callers need no change.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <utility>
@@ -14,11 +15,40 @@
 
 namespace {
 
-// A name beside `path` that no file has yet.
+// True for the second and later bytes of a character in UTF-8.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `path` without the last `count` characters of its file name. A character of several bytes
+// goes as a whole, and the directory in front of the name is never touched.
+std::string WithoutLastCharacters(const std::string& path, std::size_t count) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t end = path.size();
+  for (; count > 0 && end > nameStart; --count) {
+    --end;
+    while (end > nameStart && IsContinuationByte(path[end])) --end;
+  }
+  return path.substr(0, end);
+}
+
+// A name beside `path` that no file has yet: the path with a suffix. Where that is longer than
+// the file system allows, the suffix takes the place of the name's last characters.
 std::string UnusedNameBeside(FileSystem& fs, const std::string& path) {
   for (int n = 0; n < 1000; ++n) {
-    std::string candidate = path + ".tmp" + (n == 0 ? std::string() : std::to_string(n));
-    if (fs.Permissions(candidate) == -ENOENT) return candidate;
+    const std::string suffix = ".tmp" + (n == 0 ? std::string() : std::to_string(n));
+    std::string candidate = path + suffix;
+    int r = fs.Permissions(candidate);
+    if (r == -ENAMETOOLONG) {
+      candidate = WithoutLastCharacters(path, suffix.size()) + suffix;
+      // A long name that ends in the suffix itself comes out unchanged: that is the target.
+      if (candidate == path) continue;
+      r = fs.Permissions(candidate);
+      // No number makes the name shorter, so the path itself is at fault.
+      if (r == -ENAMETOOLONG) throw Failure(code::kBadFileName);
+    }
+    if (r == -ENOENT) return candidate;
   }
   throw Failure(code::kTooManyFiles);
 }
@@ -55,6 +85,8 @@
     return;
   }
   const int oldPermissions = fs.Permissions(path);
+  // The name may be a shortened form of the old one, but it is always in the same directory,
+  // as the rename needs it.
   const std::string temporary = UnusedNameBeside(fs, path);
   try {
     File file = File::Create(fs, temporary);
